When handling one server announcement raises an error, for example because memory runs out, HandleDatagrams stops at once. The datagrams waiting behind it stay unread, and no message is posted to come back for them, so healthy servers may miss their refresh because of somebody else's announcement. One failing announcement should not hold back the others: the turn should go on within its usual limit and still arrange the follow-up when that limit is reached. The error must still be raised, at the end of the turn. If several announcements fail in one turn, raising the first error is enough. Errors from reading the socket should still come out immediately.

HandleDatagrams takes datagrams off the UDP transport one by one, up to kDatagramsPerTurn, and passes each decoded one to AnnounceServer. The function has two normal ways out. Either ReceiveFrom returns false because nothing waits, or the loop runs to its limit and a msgTransportDataArrived message is posted so that the rest is read later. There is a third way out that nobody planned for: an SError thrown by AnnounceServer passes straight through the loop. Accepting an announcement probably allocates registry storage, so 3/101 is the realistic case.

On that third way out the remaining datagrams are still in the socket, and PostMessage is skipped because it stands after the loop. The code evidently does not count on the transport repeating its event for data left behind, otherwise it would not need to post the message itself. The leftovers therefore probably wait until another datagram happens to arrive. Take three waiting datagrams A, B and C, where A raises 3/101. Today A's error leaves the function, while B and C stay unread with no message queued for them. After the change all three are read in the same turn, B and C are handed to AnnounceServer, and A's 3/101 is raised once ReceiveFrom reports that nothing is left.

I considered posting the follow-up message and rethrowing immediately. That also gets the rest read, but under lasting memory shortage it turns every waiting datagram into its own error and its own message. The application has an error policy with an error counter and a Reset, so a burst of identical errors could drive it further than one shortage deserves. Catching the SError, finishing the turn and raising the first one at the end gives at most one error per turn. The price is that later errors of the same turn are not reported separately. I accept that, because they most likely share the first one's cause.

Swallowing the error altogether would be wrong. The silence promised at the top of the file is for refused datagrams, and a failed registration is not a refusal. I keep the exception in a std::exception_ptr, so what finally leaves is the error as it was raised, with its type, id, file and line intact. The handler catches only SError, which is how failures travel in this program; any other exception leaves at once, as it does now.

ReceiveFrom stays outside the protected block on purpose. If the endpoint itself fails, there is no guarantee that a datagram was consumed, so carrying on could repeat the same failure up to 256 times. Such an error still ends the turn immediately, and it goes out in place of a kept one if both occur. A failure in AnnounceServer is different: its datagram has already been taken off the socket, so every further pass through the loop makes progress and the limit still bounds the turn.

The full turn needs the same care. With 300 datagrams waiting and the second one failing, today two are taken, 298 stay behind and nothing is posted. After the change 256 are taken, the message for the remaining 44 is posted, and only then is the error raised. PostMessage can itself raise 3/101 when memory is short, so I put it under the same rule: its error is raised if nothing failed earlier, otherwise the earlier one goes out. In that case the 44 still wait for the next arrival, as they do today when posting fails.

Continuing after a failure relies on the class rule that an operation raises before it changes anything it cannot restore, so the registry should be sound for the next announcement. What still has to be checked is the order relative to the error policy, since a Reset would now run after the whole turn. A test should make one registration fail with more datagrams behind it, then check that the others are listed and that exactly one error comes out. A second test should do the same with more than 256 datagrams and check that the rest is read at the follow-up message.

@@ -1,8 +1,12 @@
 // Server announcements: the reading loop of the UDP endpoint, the checks of
 // one decoded announcement (completeness, password, ban) and the hand-over to
-// the registry. Refused datagrams are dropped silently: no reply, no log.
+// the registry. Refused datagrams are dropped silently: no reply, no log. An
+// announcement that fails with an error does not hold back the datagrams
+// behind it; the error is raised at the end of the turn.
 #include <cstring>
+#include <exception>
 
+#include "foundation/UError.h"
 #include "foundation/UMemory.h"
 #include "shell/UApplication.h"
 #include "tracker/AnnounceDatagram.h"
@@ -16,21 +20,39 @@
 
 }  // namespace
 
+// One turn of reading. The first SError of an announcement is kept while the
+// turn goes on and raised at its end; later ones of the same turn are dropped.
+// An error of ReceiveFrom ends the turn at once: no datagram may have been
+// taken then, so going on could meet the same error again.
 void CMyApplication::HandleDatagrams() {
   if (!mUdpTransport) return;
   Uint8 buffer[kMaxDatagramSize];
+  std::exception_ptr firstError;
   for (int n = 0; n < kDatagramsPerTurn; ++n) {
     SIPAddress address{};
     Uint32 addressSize = sizeof(address);
     Uint32 size = sizeof(buffer);
-    if (!UTransport::ReceiveFrom(mUdpTransport, &address, &addressSize, buffer, &size)) return;
+    if (!UTransport::ReceiveFrom(mUdpTransport, &address, &addressSize, buffer, &size)) {
+      if (firstError) std::rethrow_exception(firstError);
+      return;
+    }
     SMyAnnouncement a;
     if (addressSize < sizeof(SIPAddress) || !DecodeAnnouncement(buffer, size, &a)) continue;
     address.port = a.port;
-    AnnounceServer(address, a.users, a.reserved, a.serverID, a.name, a.description, a.password);
+    try {
+      AnnounceServer(address, a.users, a.reserved, a.serverID, a.name, a.description, a.password);
+    } catch (const SError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  UApplication::PostMessage(msgTransportDataArrived, nullptr, 0, kPriorityNormal,
-                            CApplication::MessageProc, this, mUdpTransport);
+  // Posted before the kept error is raised, so the rest is read all the same.
+  try {
+    UApplication::PostMessage(msgTransportDataArrived, nullptr, 0, kPriorityNormal,
+                              CApplication::MessageProc, this, mUdpTransport);
+  } catch (const SError&) {
+    if (!firstError) firstError = std::current_exception();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CMyApplication::AnnounceServer(const SIPAddress& address, Uint16 users, Uint16 reserved,
